When a provider test fails, its output gives little to go on. A missing message is reported as just "no message", whether the broadcast was closed, the wait ran out or the receiver fell behind. The log captured during the test is also lost. A failed provider test should say why no message came and show what was logged, with virtual times. Passing tests should print nothing new.

`next()` waits up to 10 s of real time for a message and, when none comes, fails with the fixed text "no message". The `Received` value it holds knows more than that. Its `status` tells a closed broadcast from a time-out, and when `status` is absent, `lagged` says how many messages were skipped. Each of these points to a different fault: a provider that ended too early, a loop that never got going, or a test that read too slowly. The present text merges them, and the `StopSession` returned in place of the message can then make later checks fail in confusing ways.

The second gap is the log. The fixture captures every line with its target and virtual time, but it discards the capture even when a check fails. These tests step a virtual clock while the provider works on its own threads, so the order and times of the log lines are probably the quickest way to see where a run went wrong. Nothing in the check output replaces them.

I put the wording of the reason into a small free function, `why_no_message`, and keep "no message" as the start of the failure text. The streamed part of `EXPECT_TRUE` runs only on failure, so a passing receive does not pay for it. `next()` passes no stop token, so `Stopped` should not occur there, but the function names it anyway so that the switch covers the whole enum. For the log I prefer `TearDown` to adding the lines to the message in `next()`, because a test can also fail on a lap list, a start count or a log count without ever missing a message. `TearDown` runs after a fatal failure too, while `logs_` is still alive. I print to `std::cerr` rather than through `ADD_FAILURE`, since the log is context and not another failure.

Two inputs show the difference. If the broadcast is closed when `next()` asks, today's text is "no message", and the new one is "no message: the broadcast is closed or was never subscribed to". The second half is there because a default-constructed receiver also answers `Closed`. If the receiver lagged by 3, today's text is again "no message", and the new one ends with "the receiver lagged and lost 3 messages". In the log, a line written one virtual second into a failed test starts with "1000 ms", because the stepped clock starts at zero.

The provider may still be running when `TearDown` reads the log. That is safe, because `lines()` returns a copy taken under the sink's mutex, though lines written during the later shutdown do not appear. No check changes its condition, so whatever passes today still passes, and the `HasFailure()` test keeps passing runs quiet. I see no need for a separate test of this output; breaking an expectation by hand is enough to look at it once.

@@ -6,6 +6,8 @@
 
 #include <deque>
 #include <functional>
+#include <iostream>
+#include <string>
 
 #include "test_support.hpp"
 
@@ -115,8 +117,35 @@
   return state;
 }
 
+// Why a receive brought no message, for the failure text of a test.
+std::string why_no_message(const support::Received<TelemetryMessage>& received) {
+  if (!received.status) {
+    return "the receiver lagged and lost " + std::to_string(received.lagged) + " messages";
+  }
+  switch (*received.status) {
+    case support::RecvStatus::Closed:
+      return "the broadcast is closed or was never subscribed to";
+    case support::RecvStatus::Timeout:
+      return "nothing was sent before the wait ran out";
+    case support::RecvStatus::Stopped:
+      return "the wait was stopped";
+  }
+  return "unknown receive status";
+}
+
 class ProviderTest : public ::testing::Test {
  protected:
+  // After a failed test, prints what was logged during it, each line with its virtual time.
+  void TearDown() override {
+    if (!HasFailure()) {
+      return;
+    }
+    std::cerr << "Log of the failed test:\n";
+    for (const auto& line : logs_.lines()) {
+      const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(line.at.time_since_epoch());
+      std::cerr << "  " << at.count() << " ms  " << line.target << ": " << line.text << '\n';
+    }
+  }
   // Candidates keep the order in which they were added; an earlier one wins when several report
   // sessions.
   std::shared_ptr<ScriptedSource> add(SourceKind kind) {
@@ -149,7 +178,7 @@
     // Real-time wait; with no message it records a failure and returns a StopSession so
     // session_messages ends.
     auto received = receiver_.recv(10s);
-    EXPECT_TRUE(received.message.has_value()) << "no message";
+    EXPECT_TRUE(received.message.has_value()) << "no message: " << why_no_message(received);
     return received.message.value_or(TelemetryMessage{StopSession{}});
   }
   // Messages until (and with) the next StopSession.
